When one of the tarnnetd record tests fails, its output often does not explain the failure. A wrong refusal reason is reported without the expected wording, and sometimes without the input. A missing record ends the test with a bare exception, and the copy, class and slave mark checks never say which records and marks were held. Failures in the request, document, class, copy and slave mark tests should show the input concerned or the records held, along with expected and actual reasons, so a broken rule can be understood from the log alone. Nothing may be checked less strictly than now.

The tests check two kinds of thing: refusals, where a parser must return false with a particular reason, and changes, where a `FamilyRecords` must hold certain records afterwards. Both kinds check the right facts. What is weak is the text they leave behind when a check fails, and that text is all a maintainer has when the failure happens on a build machine.

The refusal checks have the same flaw in three places. Each one is written as `EXPECT_NE(error.find(reason), std::string::npos)`, with the error streamed behind it. When the wording is wrong, googletest prints the two operands, and both are `npos`, so the output is the same huge number twice. The actual error follows, but the expected reason does not appear as a value. The reader has to open the source and work out which case ran.

In the loop over raw documents it is worse, because that second check streams only `error`. The document prefix is attached only to the `EXPECT_FALSE` above it, which passes when the document is refused for the wrong reason. Take `{} {}` with `not JSON text` as the expected reason, and suppose the parser refuses it as not a JSON object. Today the failure shows two equal numbers and the wrong error, and neither the document nor the expected reason. I want all three in the output.

googletest already has a tool for the wording: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the needle and the haystack, both quoted. The condition is the same as the `find` comparison, so nothing becomes looser. An empty reason is a substring of any string, so `ExpectParse` keeps its convention that an empty reason means the request is accepted. The comment there talks about `find("")`, so it has to be reworded. I prefer this to a matcher from googlemock, which would bring in another header and perhaps another library to link.

For the input, I use `SCOPED_TRACE` rather than streaming the same description into each assertion. A trace applies to every failure in its scope, so a later check cannot forget it, and that is exactly what went wrong in the document loop. In `ExpectParse` the trace carries `what` and the request as JSON. If a caller's description already is the request text, the request appears twice, which I accept: the second copy is what the parser really received.

Printing a `Json::Value` needs a writer. `records.h` includes only `json/value.h`, so I include `json/writer.h` from the same library and write values with an empty `indentation`, which gives one line per value. Strings are escaped by the writer, so a class with a newline in it does not break the message across lines.

Raw documents cannot go through that writer, because some of them are deliberately not JSON. The present code cuts the text to 40 bytes, which is sensible for a very long input but hides that anything was cut. I keep the 40 bytes, put the text in quotes and add the full size when something is missing. A document of 65544 bytes then shows its first 40 bytes followed by `... (65544 bytes)`, where today it shows the same 40 bytes and looks like a short, broken document. A document such as `[]` simply appears in quotes.

If a document is wrongly accepted, the parsed request is interesting as well. For an object with `type` given twice, it tells me which of the two values won. I stream it into the `EXPECT_FALSE` message with the same cut, so that an oversized document that gets through does not flood the log.

The helper `Document` has a smaller version of the problem. It collects the parser's error and then drops it, printing only the text. A mistake in a test's own JSON therefore says that it was refused but not why. Streaming `error` after the text is enough there.

The change tests fail differently. They read `family.records.at("eth0")` directly, and `at` throws `std::out_of_range` when the record is missing. googletest reports that as an exception from the test body, without the line of the lookup or the records that do exist. I put an `ASSERT_EQ` on `count` before those lookups. If the record is there, as it must be today, nothing changes. If it is not, the test stops at a named line and prints what the family holds.

To print the family I considered reusing `List`, since it already returns JSON. But `List` is itself one of the functions these tests check, and it answers with records, so a slave mark without a record would probably not appear. I read `records` and `slaves` directly instead. Writing the map key next to the record's own `ifname` helps with `Copy`: if a copy forgets to rename, the output has the key `eth1` holding `"ifname":"eth0"` and `"class":"wan"`, while today the failed check shows only the two names. In the slave mark test I print the answer of `List` beside the held state, because the question there is whether the mark was lost or just not listed.

The loop over damaged record files has one more trap. Its `error` string is not declared inside the loop body, so it lives across cases. If `FromDocument` ever refused a document without setting a reason, the message would show the reason of an earlier case, and in an unlucky combination the substring check could even pass on it. Clearing it before each call makes the printed error belong to the document in the trace. This makes the check a little stricter, and it should still pass, since `records.h` promises that reading checks every record as a request would be, and the parsers there return false with a reason.

The last check in that loop compares two documents as `Json::Value`. I keep that comparison rather than comparing their text, because a signed and an unsigned 5 are different values but give the same text, so comparing text would be slightly weaker. How googletest prints a `Json::Value` depends on its version and on which headers are included, so I write the comparison as `==` inside `EXPECT_TRUE` and stream both documents as one line each, labelled as after and before.

The cost of all this is small. Streamed messages are evaluated only when an assertion fails, so the state dumps do no work in a passing run. The traces are built every time, but for short requests and record files that is negligible, and the raw documents are cut first. No new case is needed, since the inputs and expected results are already there. What I should confirm by hand is the output itself: temporarily changing one expected reason in each loop, and one expected name in the copy test, should give messages that can be understood without opening the source.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <functional>
 #include <string>
@@ -25,12 +26,28 @@
 const Parser Add = Check<AddRequest, ParseAdd>, Copy = Check<CopyRequest, ParseCopy>, Slave = Check<SlaveRequest, ParseSlave>,
              Refresh = Check<std::vector<Family>, ParseRefresh>;
 
-// An empty reason means the request must be accepted; find("") returns 0, so the second check then
-// always passes.
+// The value as JSON text on one line, for failure messages.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The text in quotes, for failure messages. A long text is cut and followed by its full size, so
+// that it is not mistaken for a short one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An empty reason means the request must be accepted; it is a substring of any error, so the second
+// check then always passes. The trace adds the case and the request to whichever check fails.
 void ExpectParse(const Parser& parse, const Json::Value& request, const char* reason, const std::string& what) {
+    SCOPED_TRACE(what + "\nrequest: " + OneLine(request));
     std::string error;
-    EXPECT_EQ(parse(request, error), *reason == '\0') << what << ": " << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(parse(request, error), *reason == '\0') << "error: " << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, error);
 }
 
 // Parses text as a request document, fails the test if it is refused, and returns whatever request
@@ -38,7 +55,7 @@
 Json::Value Document(const std::string& text) {
     Json::Value request;
     std::string error;
-    EXPECT_TRUE(ParseDocument(text, request, error)) << text;
+    EXPECT_TRUE(ParseDocument(text, request, error)) << text << "\nerror: " << error;
     return request;
 }
 
@@ -109,8 +126,10 @@
     for (const auto& [text, reason] : cases) {
         Json::Value request;
         std::string error;
-        EXPECT_FALSE(ParseDocument(text, request, error)) << text.substr(0, 40);
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        SCOPED_TRACE("document: " + Excerpt(text));
+        // When the document is accepted, the request shows what the parser made of it.
+        EXPECT_FALSE(ParseDocument(text, request, error)) << "accepted as " << Excerpt(OneLine(request));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, error);
     }
 }
 
@@ -137,16 +156,37 @@
     EXPECT_EQ(Order(family), (std::vector<std::string>{"eth1", "eth3", "eth9", "eth0"}));
 }
 
+// Everything the family holds, on one line for failure messages. It reads the two containers itself
+// instead of calling List, which is under test here. The map key stands beside the record's own
+// ifname, so a record kept under the wrong name shows.
+std::string State(const FamilyRecords& family) {
+    Json::Value state;
+    state["records"] = Json::Value(Json::objectValue);
+    state["slaves"] = Json::Value(Json::arrayValue);
+    for (const auto& [ifname, record] : family.records) {
+        Json::Value& entry = state["records"][ifname];
+        entry["ifname"] = record.ifname;
+        entry["gateway"] = record.gateway;
+        entry["dns"] = record.dns;
+        entry["priority"] = record.priority;
+        entry["class"] = record.cls;
+    }
+    for (const std::string& ifname : family.slaves) state["slaves"].append(ifname);
+    return OneLine(state);
+}
+
 TEST(Records, AddKeepsTheOldClassOnlyWhenTheRequestHasNone) {
     FamilyRecords family;
     tarnnetd::Add(family, AddOf("eth0", 5, "wan"));
     // The second add has no class, so "wan" stays while the priority changes to 7; the third add's
     // explicit empty class clears it.
     tarnnetd::Add(family, AddOf("eth0", 7));
-    EXPECT_EQ(family.records.at("eth0").cls, "wan");
-    EXPECT_EQ(family.records.at("eth0").priority, 7u);
+    ASSERT_EQ(family.records.count("eth0"), 1u) << State(family);
+    EXPECT_EQ(family.records.at("eth0").cls, "wan") << State(family);
+    EXPECT_EQ(family.records.at("eth0").priority, 7u) << State(family);
     tarnnetd::Add(family, AddOf("eth0", 7, ""));
-    EXPECT_EQ(family.records.at("eth0").cls, "");
+    ASSERT_EQ(family.records.count("eth0"), 1u) << State(family);
+    EXPECT_EQ(family.records.at("eth0").cls, "") << State(family);
 }
 
 TEST(Records, CopyReplacesTheDestinationAndMovesOnlyWhenAsked) {
@@ -155,13 +195,14 @@
     tarnnetd::Add(family, AddOf("eth1", 1, "lan"));
     // Copy replaces eth1 with eth0's fields under the name eth1 and keeps eth0. With true as the
     // last field the copy moves instead, removing eth0, so a later copy from eth0 fails.
-    EXPECT_TRUE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth1", false}));
-    EXPECT_EQ(family.records.at("eth1").cls, "wan");
-    EXPECT_EQ(family.records.at("eth1").ifname, "eth1");
-    EXPECT_EQ(family.records.count("eth0"), 1u);
-    EXPECT_TRUE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth2", true}));
-    EXPECT_EQ(Order(family), (std::vector<std::string>{"eth1", "eth2"}));
-    EXPECT_FALSE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth3", false}));
+    EXPECT_TRUE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth1", false})) << State(family);
+    ASSERT_EQ(family.records.count("eth1"), 1u) << State(family);
+    EXPECT_EQ(family.records.at("eth1").cls, "wan") << State(family);
+    EXPECT_EQ(family.records.at("eth1").ifname, "eth1") << State(family);
+    EXPECT_EQ(family.records.count("eth0"), 1u) << State(family);
+    EXPECT_TRUE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth2", true})) << State(family);
+    EXPECT_EQ(Order(family), (std::vector<std::string>{"eth1", "eth2"})) << State(family);
+    EXPECT_FALSE(tarnnetd::Copy(family, {Family::kV4, "eth0", "eth3", false})) << State(family);
 }
 
 TEST(Records, SlaveMarkOutlivesAndPrecedesItsRecord) {
@@ -170,11 +211,12 @@
     // The mark stays after the record is deleted, until it is cleared.
     tarnnetd::SetSlave(family, "eth0", true);
     tarnnetd::Add(family, AddOf("eth0", 5));
-    EXPECT_TRUE(List(family)[0]["slave"].asBool());
+    // Both sides are shown, so a lost mark can be told from one that List leaves out.
+    EXPECT_TRUE(List(family)[0]["slave"].asBool()) << "listed " << OneLine(List(family)) << ", held " << State(family);
     tarnnetd::Delete(family, "eth0");
-    EXPECT_EQ(family.slaves.count("eth0"), 1u);
+    EXPECT_EQ(family.slaves.count("eth0"), 1u) << State(family);
     tarnnetd::SetSlave(family, "eth0", false);
-    EXPECT_TRUE(family.slaves.empty());
+    EXPECT_TRUE(family.slaves.empty()) << State(family);
 }
 
 TEST(Document, RefusesWhatARequestWouldBeRefused) {
@@ -197,10 +239,14 @@
     for (const auto& [damage, reason] : damages) {
         Json::Value document = ToDocument(records);
         damage(document);
+        SCOPED_TRACE("document: " + OneLine(document));
         Records untouched = back;
-        EXPECT_FALSE(FromDocument(document, untouched, error)) << reason;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(ToDocument(untouched), ToDocument(back));
+        // Cleared so that the error shown and checked is never the one of an earlier damage.
+        error.clear();
+        EXPECT_FALSE(FromDocument(document, untouched, error)) << "wanted reason: " << reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, error);
+        EXPECT_TRUE(ToDocument(untouched) == ToDocument(back))
+            << "records after: " << OneLine(ToDocument(untouched)) << "\nrecords before: " << OneLine(ToDocument(back));
     }
 }
 
